The skin input tests look at commands and sounds right after the finger comes up and never let the unit clock run on from there. A repeat or long press left pending by a finished press would go unnoticed, also when the host deletes its skin inside the command. Sliding from one button onto another is untested too, as are a draggable button released before the long press and auto-repeat presses in quick succession. Please cover these cases, so that a press that outlives its release fails a test. The existing checks must stay.

The weakness is about when these tests look. After the slid-off press of the auto-repeat button, the test releases at (150, 90), settles, and at once asks whether any command or sound came. No clock time passes between that release and the question. On a manual clock a timer cannot fire unless the test moves the time, so a timer that survives the release is invisible to this check.

The same holds for the other endings of a press. The sliding test reads its commands, sounds and picture straight after the release. The dragging test drops the button and looks at two pixels. The test in which the host deletes its skin while handling the command ends as soon as the capture is known to be gone. Each of them proves that the release itself is right, but none proves that nothing comes later.

This matters because a press in this library is driven by timers. The skin header names three timers on a hidden window: the repeat delay, the repeat and the long press. It also declares a function that stops the timers of a press. If that stopping broke, a program could receive a command from a button nobody touches, or a button could lift itself after a tap. That is a worse fault than a wrong pixel, and the suite would probably stay green.

I want one fixture helper that states the rule once, instead of a few more expectations in each test. It forgets the commands and sounds heard so far, keeps the screen's pixels, moves the clock on by 1500 ms, and then expects no command, no sound, no capture and an unchanged screen. The long press is due 1000 ms after a press and the first repeat after 1100 ms, so 1500 ms counted from the release is past both, however short the press was.

Comparing the whole picture is deliberate. A late long press sends no command, but it would draw a button in its move picture, and a few chosen pixels could miss that. I compare the pixel vectors inside a boolean expectation, because a failing equality check on the vectors would try to print their contents. The message says what the press was, which is enough to find the case.

The helper clears the commands, so each test has to check its own result first and call it afterwards. In the sliding loop it therefore comes last, after the ids, the sound count and the picture. In the dragging test it sits between the drop and the later tap at (30, 30), which still expects exactly the id 3, because the quiet time adds no command to the list.

The sliding cases have a second gap. Their moves go to free paper or stay on button 1, so they say nothing about the finger entering another button. I add a slide to (80, 30), which is on button 2, a slide to (60, 60), which is on button 3 alone, and a slide over button 2 and back to (20, 20). The first two must send nothing, and the third must click button 1 once.

The slide to (80, 30) shows what is new. The existing picture check already computes that the point lies outside button 1, so it expects red at (30, 30), and the case expects no ids and no sound. What it would not notice is button 2 turning green under the finger. So after every move I also expect red at (80, 30) and at (70, 70), in the old cases as well as the new ones, because neither of those two buttons is ever the pressed one.

For auto-repeat, the quiet time after the slid-off release covers the pending timer, but a quick second press is a separate risk. A timer left from the first press could be taken for one of the second. I therefore press button 2 three times with no clock time between a release and the next press, holding it for 1050, 1050 and 1250 ms. Calling the helper between these presses would hide the fault, so it runs only after the last one.

The numbers make a failure easy to read. A correct first press gives only the click, with lParam 0 at 1050. If its timer survived, the repeat due at 1100 would arrive 50 ms into the second press, and the second list would begin with an entry at 50 instead of holding the single click at 1050. The third press must give repeats at 1100 and 1200, carrying the hidden window's handle, and then the click at 1250. That shows that the repeats still work and that the two short holds are not quiet for a wrong reason.

The draggable button needs its own test, because its long press is what turns a press into a drag. I hold button 3 at (70, 70) for 0 and for 900 ms. Both are shorter than the 1000 ms of the long press, so both must give one command with id 3 and one sound. During the quiet time the clock then passes the moment at which the lift would have come. Afterwards the pixel at (45, 45) must still be red, since a lifted button 3 would show its blue move picture over button 1 there. The rectangle must still be 40 to 80 both ways, and the skin must not count as modified.

In the test that deletes the skin, I give button 1 auto-repeat before the tap, so that the press has a repeat delay to leave behind. The header documents that the rest of a release must not run on freed memory once the host has deleted the skin. Letting the clock run afterwards extends that to the timers: a tick that reached a deleted skin could crash or send a second command. The helper asks nothing of the skin itself, only of the host's thread, the recorded commands and the unit, so it is safe to call once the skin is gone.

There are cases I leave alone on purpose. I do not test what happens to the repeats when the finger slides off and comes back, because neither the comments nor the header settle whether the delay starts again. Deleting the skin from inside a repeat is also a different path from deleting it at the release. Fixing either in a test would be a guess about the intended behaviour rather than a check of a stated one.

Nothing outside the tests has to change, and the present expectations keep their values. The cost is some extra steps of the unit clock, which is manual and so does not wait in real time. What still has to be checked by running it is that nothing else on the headless screen changes with time, since the picture comparison covers all of it; the unit probably draws nothing of its own there.

@@ -128,6 +128,22 @@
         for (const auto& sound : Control().SoundsHeard(true)) heard.push_back(sound.source);
         return heard;
     }
+    // Lets the unit clock run on after a release and expects nothing more of the finished press.
+    // The long press is due 1000 ms after a press and the first repeat 1100 ms after it, so a
+    // timer left running shows within the 1500 ms. Forgets the commands and sounds so far: a test
+    // checks its own before. Needs no skin, which the host may have deleted.
+    void ExpectQuietAfterRelease(const std::string& what)
+    {
+        m_host->ClearCommands();
+        Control().SoundsHeard(true);
+        const std::vector<uint16_t> before = Control().Screenshot().pixels;
+        Advance(1500);
+        EXPECT_TRUE(m_host->Commands().empty()) << "a late command, " << what;
+        EXPECT_TRUE(Sounds().empty()) << "a late sound, " << what;
+        EXPECT_EQ(Capture(), nullptr) << what;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(Control().Screenshot().pixels == before) << "the screen changed, " << what;
+    }
     static std::vector<UINT> Ids(const std::vector<SkinCommand>& commands)
     {
         std::vector<UINT> ids;
@@ -186,6 +202,10 @@
         {"off", {{30, 30}, {150, 90}}, false},
         {"off and back", {{150, 90}, {30, 30}}, true},
         {"along", {{20, 20}, {45, 45}}, true},
+        // (80, 30) is on button 2 and (60, 60) on button 3 alone.
+        {"onto the neighbour", {{80, 30}}, false},
+        {"onto the button beneath", {{45, 45}, {60, 60}}, false},
+        {"over the neighbour and back", {{80, 30}, {20, 20}}, true},
     };
     for (const Case& c : cases) {
         host.ClearCommands();
@@ -197,6 +217,9 @@
             // Button 1's rectangle, with exclusive right and bottom edges.
             const bool on = p.x >= 10 && p.x < 50 && p.y >= 10 && p.y < 50;
             EXPECT_EQ(Screen(30, 30), Rgb565(on ? kGreen : kRed)) << c.what << " at " << p.x << "," << p.y;
+            // The press stays button 1's: buttons 2 and 3 are never pushed by a finger sliding in.
+            EXPECT_EQ(Screen(80, 30), Rgb565(kRed)) << c.what << ", button 2 at " << p.x << "," << p.y;
+            EXPECT_EQ(Screen(70, 70), Rgb565(kRed)) << c.what << ", button 3 at " << p.x << "," << p.y;
         }
         const POINT last = c.moves.back();
         Control().Release(last.x, last.y);
@@ -204,6 +227,7 @@
         EXPECT_EQ(Ids(host.Commands()), c.clicks ? std::vector<UINT>{1} : std::vector<UINT>{}) << c.what;
         EXPECT_EQ(Sounds().size(), c.clicks ? 1u : 0u) << c.what;
         EXPECT_EQ(Screen(30, 30), Rgb565(kRed)) << c.what;
+        ExpectQuietAfterRelease(c.what);
     }
 }
 
@@ -238,6 +262,55 @@
     Settle();
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(Sounds().empty());
+    ExpectQuietAfterRelease("released beside the button");
+}
+
+TEST_F(SkinInput, EveryPressOfAnAutoRepeatButtonWaitsTheWholeDelayAgain)
+{
+    SkinHostThread& host = Host();
+    OnHost([](CVelvix& skin) { skin.GetButton(2)->SetAutoRepeat(true); });
+    const HWND hidden = Hidden();
+    ASSERT_NE(hidden, nullptr);
+    struct Case {
+        int hold;
+        std::vector<DWORD> repeats;  // ms after the press
+    };
+    // Each press follows the release before it with no clock time between. A timer left from the
+    // first press would repeat 50 ms into the second.
+    for (const Case& c : {Case{1050, {}}, Case{1050, {}}, Case{1250, {1100, 1200}}}) {
+        host.ClearCommands();
+        const DWORD pressed = GetTickCount();
+        Hold(80, 30, c.hold, 50);
+        std::vector<std::tuple<LPARAM, DWORD>> expected;
+        for (const DWORD at : c.repeats) expected.emplace_back(reinterpret_cast<LPARAM>(hidden), at);
+        // The click of the release comes last.
+        expected.emplace_back(0, static_cast<DWORD>(c.hold));
+        std::vector<std::tuple<LPARAM, DWORD>> seen;
+        for (const SkinCommand& command : host.Commands()) seen.emplace_back(command.lParam, command.tick - pressed);
+        EXPECT_EQ(seen, expected) << c.hold;
+        EXPECT_EQ(Sounds().size(), 1u) << c.hold;
+    }
+    ExpectQuietAfterRelease("the last of three presses");
+}
+
+TEST_F(SkinInput, ADraggableButtonReleasedBeforeTheLongPressClicksAndStaysInPlace)
+{
+    SkinHostThread& host = Host();
+    OnHost([](CVelvix& skin) { skin.GetButton(3)->SetDraggable(true); });
+    // Both are shorter than the 1000 ms of the long press.
+    for (int hold : {0, 900}) {
+        host.ClearCommands();
+        Hold(70, 70, hold);
+        EXPECT_EQ(Ids(host.Commands()), std::vector<UINT>{3}) << hold;
+        EXPECT_EQ(Sounds().size(), 1u) << hold;
+        // The clock passes the moment at which the button would have been lifted.
+        ExpectQuietAfterRelease("held for " + std::to_string(hold));
+        EXPECT_EQ(Screen(45, 45), Rgb565(kRed)) << "not lifted over button 1, " << hold;
+        EXPECT_EQ(Screen(70, 70), Rgb565(kRed)) << hold;
+        EXPECT_EQ(OnHost([](CVelvix& skin) { return CRect(skin.GetButton(3)->GetRect()); }), CRect(40, 40, 80, 80))
+            << hold;
+        EXPECT_FALSE(OnHost([](CVelvix& skin) { return skin.IsModified(); })) << hold;
+    }
 }
 
 TEST_F(SkinInput, ALongPressLiftsADraggableButtonThatFollowsEveryThirdMoveInsideTheHost)
@@ -301,6 +374,8 @@
     // (5, 5) is inside the dropped button at 0..39.
     EXPECT_EQ(Screen(5, 5), Rgb565(kRed)) << "the normal picture again";
     EXPECT_EQ(Screen(70, 70), Rgb565(kWhite)) << "gone from its old place";
+    ExpectQuietAfterRelease("dropped");
+    EXPECT_EQ(rect(), CRect(0, 0, 40, 40)) << "stays where it was dropped";
 
     // It stays on top of button 1, which it now covers.
     Tap(30, 30);
@@ -530,9 +605,12 @@
     // The host deletes the skin inside its command handler; the tap must still end with no
     // capture.
     host.DeleteSkinOnCommand();
+    // With auto-repeat the press also has a repeat delay that must not outlive the skin.
+    OnHost([](CVelvix& skin) { skin.GetButton(1)->SetAutoRepeat(true); });
     Tap(30, 30);
     EXPECT_EQ(Ids(host.Commands()), std::vector<UINT>{1});
     EXPECT_EQ(Capture(), nullptr);
+    ExpectQuietAfterRelease("the skin deleted");
 }
 
 TEST_F(SkinInput, ARegionFileShapesTheHostAndARefusedOneLeavesItWhole)
